The tests that claim no temporary file remains beside a written file do not always look for hidden ones, although the writer's temporaries start with a dot, so a leftover could go unnoticed. The streaming output class is also exercised directly only when it succeeds, with no previous file. We want the leftover checks to see hidden files, and coverage of the output while it is open, when it is dropped without validation, with and without a backup, when the disk fills midway, and through a chain of links to a missing target. Losing a user's previous file is the worst failure of this layer.

The layer under test promises that a failed write leaves the previous file byte for byte and that nothing is left beside it. The second half of that promise is checked more weakly than it looks. In ecrire_remplaceLAncienFichier, the comment says that no temporary file remains, and the check is entryList(QDir::Files) compared with a list holding a.txt. QDir leaves out names that start with a dot unless QDir::Hidden is passed, and the temporaries of this program start with a dot.

Take a concrete leftover. Suppose the second write forgets to remove .a.txt.vatrelix-4242-aB3dE9. The present call returns a list holding only a.txt, so the comparison passes. With QDir::Hidden and QDir::System added, the same folder gives both names, the comparison fails, and QCOMPARE reports the difference.

ecrire_temporaireImpossible_ancienFichierIntact has the same blind spot, because it only checks that entryList(QDir::Files) has size 1. A partial hidden temporary would leave that size at 1. Comparing the full list of names with the single 250-character name is stricter in two ways: it sees hidden files, and it also says which file must be the one that remains.

The disk-full test already passes QDir::Hidden, so the right habit exists but is not applied evenly. I prefer one small function, nomsDans, that always lists ordinary, hidden and system entries and sorts the names. Repeating the flags at each call is how the weak checks came about. I leave the existing disk-full listing as it is, since it already sees dot files. QDir::System matters for one of the new cases, because a link whose target does not exist is not listed without it.

Two other failure tests check the old content but not the surroundings. ecrire_surUnDossier_erreurEtDossierIntact verifies that the path is still a folder, and ecrire_dossierEnLectureSeule_ancienFichierIntact verifies that an exception naming the path was thrown. Both can also check that no file has appeared: no file at all beside the refused folder, and only liste.lvtx in the read-only one. Subfolders do not appear in nomsDans, because neither QDir::Dirs nor QDir::AllDirs is passed, so the first expected list is simply empty.

The other gap is SortieAtomique itself. The fingerprint test creates one on a fresh path, writes twice, validates and compares the bytes. It does not say what stands under the requested name before valider(). The class is documented as sending its bytes to a temporary and renaming it only on validation, so reading the path just before that call must still give the "<absent>" marker. That is one more comparison, and it would catch an implementation that opened the target directly.

Destruction without validation deserves its own test. A caller that throws halfway through producing its content relies on the destructor to clean up. I use four rows: nothing written, ten bytes, a little over 200 KiB, and the large size again with no previous file. The small and large sizes matter because the output probably buffers small writes and passes big ones straight through, so the two may take different routes. In each row the listing after the scope must equal the listing taken before it.

For the 10-byte row, the previous file holds "ancien". After the scope closes, the folder must still list only base.xml, and the content must still be "ancien", not ten letters n. For the row with no previous file, both listings are empty and the read gives "<absent>". Taking the expected list from the folder itself before the write lets the same two comparisons serve every row.

I also want to look at the folder while the output is open. After a large write, the previous file must still be readable, and exactly one other entry must be there, whose name starts with .base.xml.vatrelix-, then the process number and a dash. This is worth pinning because supprimerTemporairesOrphelins decides from the name what it may delete. If the writer and the cleanup disagreed on the pattern, real leftovers would never be removed, or a write in progress could lose its temporary. So the test runs the cleanup while the output is open, expects 0 deletions, and then validates successfully.

The backup argument of valider() needs two rows. Called without an argument, it uses Sauvegarde::Aucune, so only base.xml must remain. Called with Sauvegarde::FichierBak, it must also leave base.xml.bak as a regular file holding "ancien". I write the new content in two pieces, so that the test also shows the pieces arriving in order. I do not test a backup request when no previous file exists, because the header does not spell out that case.

The existing full-disk test goes through ecrireOctets under a limit that is already in force before the write starts. A streaming caller can meet the error later, after some bytes have been accepted. The new test writes 100 bytes on a normal disk, then applies DisquePlein with a limit of 4 bytes, and writes 1 MiB more before validating. Any further byte reaching the file lies beyond the limit, so either ecrire() or valider() must throw EFichierErreur. I wrap both calls in one lambda, because which of them fails depends on buffering, and the test should not fix that detail.

The order of scopes matters there. The output is declared before the DisquePlein object, so the limit is lifted first and the output is destroyed afterwards, and the checks on the old file run only once both are gone. The assertion is on the exception type alone, since the header promises EFichierErreur for each operation but does not promise a particular text for this case.

Links are the last piece. The header says that cibleReelle follows links one after another, even when the final target does not exist yet. I build base.xml pointing to second.xml, which points to ailleurs/vraie.xml, which is missing. The resolved path must be that target, and a path that is not a link must come back unchanged. I pass the resolved path through QDir::cleanPath, so that a harmless difference in spelling does not fail the test. While the output is open, the folder of the links must contain just the two links and the target folder must contain one temporary; after validation, the target exists and both links are still links.

I considered putting these cases into the existing ecrireOctets tests, but that function opens, writes and validates in one call, so it cannot show the intermediate state or an abandoned output. Separate tests with the sortie_ prefix keep each failure easy to read. They rely on the existing helpers that read raw bytes without passing through the tested code, and no production behaviour needs to change. The cases expect what the header documents, apart from the temporary's name prefix, which I infer from the pattern that the cleanup recognises.

@@ -5,7 +5,8 @@
  * and checks two things: the EFichierErreur thrown must name the path, and the old file and folder
  * must be left as they were. Further tests cover refusing non-regular or oversized inputs before
  * reading, removing orphaned temporaries by owner process, and telling whether a file changed
- * since it was read.
+ * since it was read. The sortie_ tests drive the streaming output directly: while it is open, when
+ * it is dropped without validation, when the disk fills midway, and through links.
  */
 #include "Codec1252.h"
 #include "DisquePlein.h"
@@ -21,6 +22,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Les noms de tous les fichiers du dossier, triés. Les temporaires d'écriture commencent par un
+// point : sans QDir::Hidden ils passeraient inaperçus ; un lien mort demande QDir::System.
+QStringList nomsDans(const QString& dossier)
+{
+    QStringList noms = QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    noms.sort();
+    return noms;
+}
+
+} // namespace
+
 class TestFichierTexte : public QObject
 {
     Q_OBJECT
@@ -30,6 +44,11 @@
     void decouperLignes();
     void empreinteContenu_egaleCelleDuFichier_data();
     void empreinteContenu_egaleCelleDuFichier();
+    void sortie_abandonnee_dossierIntact_data();
+    void sortie_abandonnee_dossierIntact();
+    void sortie_enCours_ancienLisibleEtTemporaireGarde();
+    void sortie_valider_sauvegarde_data();
+    void sortie_valider_sauvegarde();
 
     void ecrireLignes_octets_data();
     void ecrireLignes_octets();
@@ -41,7 +60,9 @@
     void lire_pasUnFichierOrdinaire_refuseSansLire();
     void ecrire_disquePlein_ancienFichierIntact_data();
     void ecrire_disquePlein_ancienFichierIntact();
+    void sortie_disquePleinEnCours_ancienFichierIntact();
     void ecrire_lienSymbolique_cibleRemplaceeEtSauvegardeReelle();
+    void sortie_chaineDeLiens_cibleAbsenteCreee();
     void temporairesOrphelins_seulsLesNotresPartent();
     void fichierChange_data();
     void fichierChange();
@@ -104,11 +125,96 @@
     SortieAtomique sortie(chemin);
     sortie.ecrire(QByteArrayView(octets).first(avant));
     sortie.ecrire(QByteArrayView(octets).sliced(avant));
+    // Rien n'apparaît sous le nom demandé avant la validation.
+    QCOMPARE(lireOctetsBruts(chemin, "<absent>"), QByteArray("<absent>"));
     // The fingerprint comes from the bytes streamed through the output and must equal the hash of
     // the whole array once committed.
     sortie.valider();
     QCOMPARE(lireOctetsBruts(chemin, "<absent>"), octets);
     QCOMPARE(sortie.empreinteContenu(), empreinteOctets(octets));
+}
+
+void TestFichierTexte::sortie_abandonnee_dossierIntact_data()
+{
+    QTest::addColumn<bool>("existe");
+    QTest::addColumn<int>("taille");
+    QTest::newRow("rien écrit") << true << 0;
+    QTest::newRow("petit") << true << 10;
+    QTest::newRow("gros") << true << 200 * 1024 + 7;
+    QTest::newRow("sans ancien fichier") << false << 200 * 1024 + 7;
+}
+
+// Détruite sans validation, la sortie rend le dossier tel qu'elle l'a trouvé.
+void TestFichierTexte::sortie_abandonnee_dossierIntact()
+{
+    QFETCH(bool, existe);
+    QFETCH(int, taille);
+    EnvironnementTest env;
+    const QString chemin = env.chemin(QStringLiteral("base.xml"));
+    if (existe)
+        ecrireOctets(chemin, QByteArray("ancien"), Sauvegarde::Aucune);
+    const QStringList avant = nomsDans(env.dossier());
+    {
+        SortieAtomique sortie(chemin);
+        if (taille > 0)
+            sortie.ecrire(QByteArray(taille, 'n'));
+    }
+    QCOMPARE(nomsDans(env.dossier()), avant);
+    QCOMPARE(lireOctetsBruts(chemin, "<absent>"), QByteArray(existe ? "ancien" : "<absent>"));
+}
+
+void TestFichierTexte::sortie_enCours_ancienLisibleEtTemporaireGarde()
+{
+    EnvironnementTest env;
+    const QString chemin = env.chemin(QStringLiteral("base.xml"));
+    const QByteArray neuf(200 * 1024 + 7, 'n');
+    ecrireOctets(chemin, QByteArray("ancien"), Sauvegarde::Aucune);
+    SortieAtomique sortie(chemin);
+    sortie.ecrire(neuf);
+    QCOMPARE(lireOctetsBruts(chemin), QByteArray("ancien"));
+    // The only other entry is the temporary, tagged with this process so that the cleanup can
+    // tell it from an orphan.
+    QStringList noms = nomsDans(env.dossier());
+    QCOMPARE(noms.size(), 2);
+    QVERIFY(noms.removeOne(QStringLiteral("base.xml")));
+    const QString debut = QStringLiteral(".base.xml.vatrelix-%1-").arg(::getpid());
+    QVERIFY2(noms.first().startsWith(debut), qPrintable(noms.first()));
+    // Le nettoyage ne touche pas à une écriture en cours : elle se valide ensuite normalement.
+    QCOMPARE(supprimerTemporairesOrphelins(env.dossier()), 0);
+    sortie.valider();
+    QCOMPARE(lireOctetsBruts(chemin), neuf);
+    QCOMPARE(nomsDans(env.dossier()), QStringList{"base.xml"});
+}
+
+void TestFichierTexte::sortie_valider_sauvegarde_data()
+{
+    QTest::addColumn<bool>("bak");
+    QTest::addColumn<QStringList>("attendus");
+    QTest::newRow("sans argument") << false << QStringList{"base.xml"};
+    QTest::newRow("FichierBak") << true << QStringList{"base.xml", "base.xml.bak"};
+}
+
+void TestFichierTexte::sortie_valider_sauvegarde()
+{
+    QFETCH(bool, bak);
+    QFETCH(QStringList, attendus);
+    EnvironnementTest env;
+    const QString chemin = env.chemin(QStringLiteral("base.xml"));
+    ecrireOctets(chemin, QByteArray("ancien"), Sauvegarde::Aucune);
+    SortieAtomique sortie(chemin);
+    sortie.ecrire(QByteArray("neuf, "));
+    sortie.ecrire(QByteArray("en deux fois"));
+    if (bak)
+        sortie.valider(Sauvegarde::FichierBak);
+    else
+        sortie.valider();
+    QCOMPARE(lireOctetsBruts(chemin), QByteArray("neuf, en deux fois"));
+    QCOMPARE(nomsDans(env.dossier()), attendus);
+    if (bak) {
+        const QString copie = chemin + QStringLiteral(".bak");
+        QVERIFY(!QFileInfo(copie).isSymLink());
+        QCOMPARE(lireOctetsBruts(copie), QByteArray("ancien"));
+    }
 }
 
 void TestFichierTexte::ecrireLignes_octets_data()
@@ -158,7 +264,7 @@
     ecrireOctets(chemin, QByteArray("neuf"), Sauvegarde::Aucune);
     QCOMPARE(lireOctets(chemin, TailleMax::liste), QByteArray("neuf"));
     // Aucun fichier temporaire ne reste à côté.
-    QCOMPARE(QDir(env.dossier()).entryList(QDir::Files), QStringList{"a.txt"});
+    QCOMPARE(nomsDans(env.dossier()), QStringList{"a.txt"});
 }
 
 void TestFichierTexte::lire_fichierAbsent_erreurNommantLeFichier()
@@ -240,6 +346,27 @@
     QCOMPARE(QDir(env.dossier()).entryList(QDir::Files | QDir::Hidden), QStringList{"base.xml"});
 }
 
+// Le disque se remplit après un premier morceau accepté.
+void TestFichierTexte::sortie_disquePleinEnCours_ancienFichierIntact()
+{
+    EnvironnementTest env;
+    const QString chemin = env.chemin(QStringLiteral("base.xml"));
+    ecrireOctets(chemin, QByteArray("ancien"), Sauvegarde::Aucune);
+    {
+        SortieAtomique sortie(chemin);
+        sortie.ecrire(QByteArray(100, 'n'));
+        const DisquePlein plein(4);
+        // Buffering decides which of the two calls meets the error; one of them must.
+        const auto finir = [&sortie] {
+            sortie.ecrire(QByteArray(1024 * 1024, 'n'));
+            sortie.valider();
+        };
+        QVERIFY_THROWS_EXCEPTION(EFichierErreur, finir());
+    }
+    QCOMPARE(lireOctetsBruts(chemin), QByteArray("ancien"));
+    QCOMPARE(nomsDans(env.dossier()), QStringList{"base.xml"});
+}
+
 // Le fichier est un lien : sa cible est remplacée dans son dossier, le lien reste un lien, la
 // sauvegarde est une vraie copie de l'ancienne version.
 void TestFichierTexte::ecrire_lienSymbolique_cibleRemplaceeEtSauvegardeReelle()
@@ -261,6 +388,35 @@
     QCOMPARE(lireOctets(lien + QStringLiteral(".bak"), 10), QByteArray("v2"));
     // Nothing else, hidden or not, is left beside the target.
     QCOMPARE(QDir(env.chemin(QStringLiteral("ailleurs"))).entryList(QDir::Files | QDir::Hidden), QStringList{"vraie.xml"});
+}
+
+// base.xml -> second.xml -> ailleurs/vraie.xml, qui n'existe pas encore : le temporaire et le
+// fichier neuf vont dans le dossier de la cible, les deux liens restent des liens.
+void TestFichierTexte::sortie_chaineDeLiens_cibleAbsenteCreee()
+{
+    EnvironnementTest env;
+    const QString ailleurs = env.chemin(QStringLiteral("ailleurs"));
+    QVERIFY(QDir().mkdir(ailleurs));
+    const QString cible = ailleurs + QStringLiteral("/vraie.xml");
+    const QString second = env.chemin(QStringLiteral("second.xml"));
+    const QString premier = env.chemin(QStringLiteral("base.xml"));
+    QVERIFY(QFile::link(QStringLiteral("ailleurs/vraie.xml"), second));
+    QVERIFY(QFile::link(QStringLiteral("second.xml"), premier));
+    QCOMPARE(cibleReelle(cible), cible);
+    QCOMPARE(QDir::cleanPath(cibleReelle(premier)), QDir::cleanPath(cible));
+
+    const QStringList liens{"base.xml", "second.xml"};
+    const QByteArray neuf(200 * 1024 + 7, 'n');
+    SortieAtomique sortie(premier);
+    sortie.ecrire(neuf);
+    QCOMPARE(nomsDans(env.dossier()), liens);
+    QCOMPARE(nomsDans(ailleurs).size(), 1);
+    sortie.valider();
+    QCOMPARE(lireOctetsBruts(cible), neuf);
+    QCOMPARE(nomsDans(ailleurs), QStringList{"vraie.xml"});
+    QCOMPARE(nomsDans(env.dossier()), liens);
+    QVERIFY(QFileInfo(premier).isSymLink());
+    QVERIFY(QFileInfo(second).isSymLink());
 }
 
 // Seuls les temporaires du programme dont l'écrivain a disparu sont supprimés.
@@ -349,6 +505,8 @@
         QVERIFY2(e.message().contains(chemin), qPrintable(e.message()));
     }
     QVERIFY(QFileInfo(chemin).isDir());
+    // Aucun fichier, même caché, n'est apparu à côté du dossier.
+    QCOMPARE(nomsDans(env.dossier()), QStringList{});
     QCOMPARE(lireOctets(chemin + QStringLiteral("/dedans.txt"), TailleMax::liste), QByteArray("x"));
 }
 
@@ -374,6 +532,7 @@
     // leave a read-only folder behind.
     QFile::setPermissions(dossier, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(leve);
+    QCOMPARE(nomsDans(dossier), QStringList{"liste.lvtx"});
     QCOMPARE(lireLignes(chemin, TailleMax::liste), QStringList{"ancienne"});
 }
 
@@ -396,7 +555,7 @@
     QCOMPARE(lireLignes(chemin, TailleMax::liste), QStringList{"ancienne"});
     // The old content stays and the only entry left is the original file, so no partial temporary
     // remains.
-    QCOMPARE(QDir(env.dossier()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(nomsDans(env.dossier()), QStringList{QString(250, u'n')});
 }
 
 QTEST_GUILESS_MAIN(TestFichierTexte)
